The batch-reading tests are meant to prove that the reader's calls arrive in the promised order and that a file is reported finished once. Today they miss some violations: content delivered after a file has finished, or a file reported open again after its end, can go unnoticed. The test for unwanted files skips the refused ones, and the test for files changed between two reads looks at nothing but the new content of the two changed files. Make these tests fail when the promised order or the per-file reports are broken, without weakening any present check.

The recorder is the witness for these tests, so anything it fails to notice is something the tests cannot prove. At present its only judgement on ordering in `Opened` and `Content` is `interleaved`, which `Content` sets when `m_reading` holds a different index. That answers one question, namely whether two files' bytes are mixed. It says nothing about whether the calls for a single file come in a sensible sequence.

The contract in the header of the batch reader is stricter than that. `Finished` comes once per file and last, and `Content` is for a file that was opened and whose `Opened` call answered true. `Opened` may come twice, when a batch fails after the file was opened, and then the second call counts. A recorder that is to check order therefore has to know, for each file, what the latest `Opened` answered and whether the file has already ended.

A small example shows the gap. Take a list with a single file whose content is "x", and a faulty reader that calls `Opened(0)`, then `Finished(0, Read)`, then `Content(0, "x")`. Under the present lines `m_reading` never holds another index, so `interleaved` stays false, `opened` is 1, `finished` is 1, and `content` ends up as "x". Every check in the first test is satisfied, although the bytes arrive after the file was declared done. A real caller that closes its digest in `Finished` would get a wrong result from that reader.

With the new lines, `Content` looks at the file's `Seen` entry before it appends. In the example `finished` is already 1, so `misordered` becomes true and the test fails. The same condition covers content that arrives before any `Opened`, because `wanted` starts as false and only `Opened` sets it. It also covers content for a file that the reader declined. For the correct sequence `Opened(0)`, `Content(0, "x")`, `Finished(0, Read)`, `wanted` is true and `finished` is 0 when the bytes come, so the flag stays false.

In `Opened` I only object when the file has already finished. It is tempting to flag a second `Opened` outright, but the contract allows it after a failed batch, and the recorder already clears `content` for that case. The first test still expects exactly one `Opened` for each file that opens, and I leave that check as it is. The unwanted-files test asks for at least one, so that the new check there demands no more than the header promises.

I keep `misordered` apart from `interleaved` instead of folding both into one flag. They stand for different faults, and a failure that names the right one is easier to follow. An alternative is to record a full log of calls and examine it afterwards, but that would be much more machinery for a few conditions that can be decided the moment a call arrives. Putting an `EXPECT` directly inside the recorder is also possible, yet the class already reports through public members that the tests check, and I prefer to follow that.

The unwanted-files test has a second weakness. It skips every entry whose `opens` is false, so a refused file that was wrongly opened, or one that never got its `Finished`, passes there. Reading `recorder.files[i]` on a `std::map` also creates a missing entry, and the default `end` is `NotOpened`. An entry that was never reported thus looks exactly like a properly refused one unless `finished` is examined as well.

For that reason the test first compares the number of recorded files with the number expected, before any lookup can add entries, and then asks for `finished` to be 1 on each of them. Suppose index 4 is a refused file and the reader forgets it. The present loop continues past it without a word. The new lines fail already at the size comparison. If the reader opened it instead, `opened` would be 1 where 0 is expected, and that fails too.

The file reached through another spelling, `CASE.TXT`, needs care. The present loop leaves it out, since whether that name is found depends on more than the reader. I keep it out of the checks on how it ended and what was read, but it still has to be finished once, because that promise holds whether or not the open succeeds. In the changed-files test I treat it the same way.

The changed-files test compares content for two paths and nothing else. The first recorder is filled and never examined, and if neither path appeared in the list the loop would check nothing and still pass. I count the changed files that were met and require 2. For each of them I also check that the end is `Read` and that the stamp's size is the new one: 70000 bytes for `0.bin` and 9 bytes for `65537.bin`, which now holds "short now". A reader that handed over fresh bytes with a stale stamp would pass today and fails with this.

The other files in that test were not written between the two calls, so their second reading should agree with the first. I compare the stamps of the two readings and the second content with the expected content. A refused file keeps its default stamp in both recorders and has empty expected content, so it goes through the same branch without a special case. Stamp equality is a fair demand here, because the stamp holds device, inode, size and the modified and changed times, and merely reading a file alters none of them.

These checks hold for both parameter values, batched and in turn, since the header promises the same behaviour either way. They should pass with the reader as it stands, because each one restates that promise or follows from a check that the tests already make. Apart from one new field in `Seen` and one new flag, the recorder's interface is unchanged, and `Opened` still asks `m_wanted` once per call and returns its answer. No existing expectation is dropped or relaxed.

@@ -32,6 +32,7 @@
 public:
     struct Seen {
         int opened = 0;
+        bool wanted = false; // what the latest Opened answered
         FileStamp stamp;
         std::string content;
         int finished = 0;
@@ -42,17 +43,25 @@
 
     bool Opened(size_t index, const FileStamp& stamp) override {
         Seen& seen = files[index];
+        // A second Opened may follow a failed batch, but none follows the file's end.
+        if (seen.finished > 0)
+            misordered = true;
         ++seen.opened;
         seen.stamp = stamp;
         seen.content.clear();
-        return !m_wanted || m_wanted(index);
+        seen.wanted = !m_wanted || m_wanted(index);
+        return seen.wanted;
     }
     void Content(size_t index, const uint8_t* data, size_t size) override {
+        Seen& seen = files[index];
+        // Bytes come only for a file that is open, wanted and not finished yet.
+        if (!seen.wanted || seen.finished > 0)
+            misordered = true;
         // No other file's content between the first bytes of a file and its end.
         if (m_reading && *m_reading != index)
             interleaved = true;
         m_reading = index;
-        files[index].content.append(reinterpret_cast<const char*>(data), size);
+        seen.content.append(reinterpret_cast<const char*>(data), size);
     }
     void Finished(size_t index, BatchFileEnd end) override {
         if (m_reading && *m_reading != index)
@@ -63,7 +72,8 @@
     }
 
     std::map<size_t, Seen> files;
-    bool interleaved = false;
+    bool interleaved = false; // calls of two files mixed
+    bool misordered = false;  // calls of one file out of their order
 
 private:
     std::function<bool(size_t)> m_wanted;
@@ -141,6 +151,7 @@
     Recorder recorder;
     ReadFilesWhole(paths, recorder);
     EXPECT_FALSE(recorder.interleaved);
+    EXPECT_FALSE(recorder.misordered);
     ASSERT_EQ(expected.size(), recorder.files.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(std::string(expected[i].path.begin(), expected[i].path.end()));
@@ -168,11 +179,21 @@
     Recorder recorder([](size_t index) { return index % 3 != 0; });
     ReadFilesWhole(paths, recorder);
     EXPECT_FALSE(recorder.interleaved);
+    EXPECT_FALSE(recorder.misordered);
+    // Every file has its end told, also one that is refused or not wanted.
+    ASSERT_EQ(expected.size(), recorder.files.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (!expected[i].opens || expected[i].path == L"D:\\tovr\\mixed\\CASE.TXT")
-            continue;
         SCOPED_TRACE(i);
         const Recorder::Seen& seen = recorder.files[i];
+        EXPECT_EQ(1, seen.finished);
+        if (expected[i].path == L"D:\\tovr\\mixed\\CASE.TXT")
+            continue;
+        if (!expected[i].opens) {
+            EXPECT_EQ(BatchFileEnd::NotOpened, seen.end);
+            EXPECT_EQ(0, seen.opened);
+            continue;
+        }
+        EXPECT_GE(seen.opened, 1);
         EXPECT_EQ(i % 3 != 0 ? BatchFileEnd::Read : BatchFileEnd::NotRead, seen.end);
         EXPECT_EQ(i % 3 != 0 ? expected[i].content : std::string(), seen.content);
     }
@@ -187,13 +208,34 @@
     WriteHostFile(machine.D() + "/tovr/sizes/65537.bin", "short now");
     Recorder second;
     ReadFilesWhole(paths, second);
+    EXPECT_FALSE(first.interleaved || first.misordered);
+    EXPECT_FALSE(second.interleaved || second.misordered);
+    ASSERT_EQ(paths.size(), first.files.size());
+    ASSERT_EQ(paths.size(), second.files.size());
+    size_t changed = 0;
     for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Recorder::Seen& before = first.files[i];
+        const Recorder::Seen& after = second.files[i];
+        EXPECT_EQ(1, before.finished);
+        EXPECT_EQ(1, after.finished);
         if (paths[i] == L"D:\\tovr\\sizes\\0.bin") {
-            EXPECT_EQ(grown, second.files[i].content);
+            ++changed;
+            EXPECT_EQ(BatchFileEnd::Read, after.end);
+            EXPECT_EQ(grown.size(), after.stamp.size);
+            EXPECT_EQ(grown, after.content);
         } else if (paths[i] == L"D:\\tovr\\sizes\\65537.bin") {
-            EXPECT_EQ("short now", second.files[i].content);
-        }
-    }
+            ++changed;
+            EXPECT_EQ(BatchFileEnd::Read, after.end);
+            EXPECT_EQ(size_t{9}, after.stamp.size);
+            EXPECT_EQ("short now", after.content);
+        } else if (paths[i] != L"D:\\tovr\\mixed\\CASE.TXT") {
+            // Not written in between: the second reading agrees with the first.
+            EXPECT_TRUE(before.stamp == after.stamp);
+            EXPECT_TRUE(after.content == expected[i].content);
+        }
+    }
+    EXPECT_EQ(size_t{2}, changed);
 }
 
 TEST_P(FileBatchesTest, LookUpsAnswerAsOneAtATime) {
